The tests of the character forms check most conversions at only one or two target lengths, and several of those checks look at the return code without looking at the bytes. A routine that wrote one byte too many, filled a field wrongly or left a wrong byte at some other length could pass unnoticed. Please pin down the fixed-table, UCS-2 and hexadecimal conversions over a run of short target lengths starting at 0, including that nothing behind the target changes. The hexadecimal digit tables, the value of every digit byte and the byte count of the wide digit conversion should be checked too.

The header of these routines promises that none of them writes past the target length, and for each it states what goes into the target and which code or count, if any, comes back. The cell tables probably call them with whatever field length the host column has, so short and odd lengths are ordinary input. The tests should therefore hold that promise at many lengths, and not only at the ones that make a handy example.

At present several checks stop at the return code. `textToUcs2Be` with "ABCD" and a field of 6 bytes is expected to give `kConvValueCut`, but nobody looks at which three characters landed in the field. The two short calls of `ucs2BeToText`, with target lengths 3 and 0, are also judged by `kConvTextTruncated` alone. For the cut of "1234567", only `field[5]` is compared, so the other five bytes could be wrong.

The second weakness is that an overrun is hard to see. The call of `ucs2BeToText` with length 3 writes into a buffer that may still hold the result of the call before it, whose fourth byte is zero. If the routine wrongly wrote a closing zero at index 3, that byte would look the same before and after. Only a marker that is set again before the call can tell the two apart.

For these existing calls I only sharpen what is there. The buffer is filled with 0xEE before the call with length 3, and the four bytes must then be '4', '2', '7' and 0xEE. The call with length 0 follows directly, and the same four bytes must still stand afterwards. For "ABCD" the field must be 00 41 00 42 00 43, and for "1234567" it must be F1 to F6.

The larger part is a walk over target lengths. I considered adding a handful of further literal examples, but the fault I worry about is an off-by-one at a boundary, and hand-picked lengths miss exactly the neighbour nobody thought of. A loop from 0 up to a little beyond the full result covers the empty target, each cut, the exact fit and the filling. The expected bytes come from a literal full result and a simple prefix rule, so the test does not repeat the conversion itself.

The walk needs a target with something behind it. `guardedTarget` allocates the target and 8 further bytes, all 0xEE, runs the call, checks the 8 bytes, and returns the target alone. Relying on a memory checker instead would depend on how the tests are built, and a write behind a small stack array may go unnoticed without one. The guard catches an overrun of up to 8 bytes in any build, provided that the written value differs from 0xEE, and none of the expected results contains that value.

Take `textToHostChar` with "12-a" under CCSID 37 and a target of 2 bytes. The new loop expects F1 F2 and `kConvValueCut`, which is 31011. If the routine copied one byte too many, the first guard byte would become 60 and the comparison with eight 0xEE bytes would fail. At length 4 the result is F1 F2 60 81 with code 0, and at length 6 two blanks of 40 follow.

The zero-ended forms have a different limit, and it deserves its own expectation. `hostCharToText` with four source characters reports truncation up to a target of 4, because the closing zero needs a fifth byte. `hostCharToWide` follows the same rule counted in characters, so the loop passes `2 * length` bytes and reuses the same expected text. With length 0 the expected text is empty and the guard shows that not even the zero is written. I compare only up to and including the closing zero, since the header says nothing about the bytes of the target that follow it.

`ucs2BeToText` looks similar but is not the same. It fills the target completely with text when it must, without a closing zero, and still reports 31003. At length 4 the loop therefore expects all four characters and `kConvTextTruncated`, while `hostCharToText` at length 4 gives three characters and a zero. Placing the two next to each other in one loop makes that difference explicit.

The hexadecimal forms have the same kind of contrast. `binaryToHexText` writes whole pairs while they fit and adds a zero only if there is room, so 6 bytes take all of "007FFF" without a zero. `binaryToHexWide` keeps room for its zero character: a target of 12 bytes, which is six characters, yields only "007F" and a count of 8. At 14 bytes the whole text fits and the count is 12. The existing check with 6 bytes confirms the count and the marker in `text[6]`, but not the six digits themselves, so I add that comparison too.

The wide target is compared as characters, because its units are in the machine's byte order and a literal byte list would tie the test to one order. `wideOf` copies two bytes at a time into a `std::u16string`. UCS-2 host fields are big-endian by definition, so there the test compares bytes directly. I step those fields by whole characters, because the contract is written in characters and gives no clear answer for a stray odd byte.

In the table of digit cases, `outLength` is set by `hexTextToBinary`, and the same variable is then handed to `hexWideToBinary`, but it is not looked at again. Checking it without a reset would prove little: for "0aFz" it already holds 2 from the narrow call, so a wide routine that never stored a count would still match. I reset it to 0xDEAD before the wide call and then expect `c.outLength`, which makes the value the wide routine's own.

The digit values are checked only at a few examples. The header names the accepted ranges completely: 30-39, B0-B9, F0-F9, 41-46 and 61-66, and 0xFF for any other byte. With only 256 possible inputs, a complete loop is cheap and catches neighbours such as 3A, 40 or BA. The loop counter is an `int` for the same reason as in the table test, since an eight-bit counter would wrap. `kHexDigits` and `kEbcdicHexDigits` get a short test of their own that ties the EBCDIC digits to `kTextToEbcdic`.

All of this stays inside the test and needs nothing new from the routines' header. `std::min` calls for `<algorithm>`, which `std::fill` already wants, so I include it. Existing expectations remain, except that the single comparison of `field[5]` becomes a comparison of the whole field, which contains it. The expectations follow the header's stated contract, so if one of them fails, it is the routine or its description that has to be examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // strlen stops at the first zero byte, so this suits only texts without one. The closing zero is
 // not part of the result.
 Bytes bytesOf(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The first count bytes, or all of them when there are fewer.
+Bytes prefixOf(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// The characters of a wide target, which are in the machine's byte order.
+std::u16string wideOf(const Bytes& bytes) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) std::memcpy(&wide[i], &bytes[2 * i], 2);
+    return wide;
+}
+
+// Runs the call on a target of the given length and returns that target. Marker bytes stand behind
+// it, and the test fails when the call changes one of them.
+template <typename Call>
+Bytes guardedTarget(uint32_t length, Call call) {
+    const Bytes guard(8, 0xEE);
+    Bytes buffer(length + guard.size(), 0xEE);
+    call(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), guard) << "written behind the target";
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(CharacterForms, FixedTablesAreGlibcDanishEbcdic) {
     // The tables are exactly glibc's EBCDIC-CP-DK and its inverse, all 256 bytes.
@@ -36,6 +61,13 @@
     }
 }
 
+TEST(CharacterForms, DigitTablesAgreeWithTheFixedTable) {
+    EXPECT_EQ(std::string(kHexDigits, 16), "0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kEbcdicHexDigits[i], kTextToEbcdic[static_cast<uint8_t>(kHexDigits[i])]) << i;
+    }
+}
+
 TEST(CharacterForms, HostCharacterFields) {
     uint8_t field[6];
     EXPECT_EQ(textToHostChar(reinterpret_cast<const uint8_t*>("12-a"), 4, field, 6, 37), 0u);
@@ -47,13 +79,14 @@
     EXPECT_EQ(textToHostChar(reinterpret_cast<const uint8_t*>("1234567"), 7, field, 6, 37), kConvValueCut);
     // The cut keeps the beginning of the text: the last byte of the field is the sixth digit, F6,
     // and the 7 is lost.
-    EXPECT_EQ(field[5], 0xF6);
+    EXPECT_EQ(Bytes(field, field + 6), (Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}));
 
     EXPECT_EQ(textToUcs2Be(reinterpret_cast<const uint8_t*>("A\xE9"), 2, field, 6), 0u);
     // UCS-2 is written high byte first, and the filling is a whole blank character, 00 20, not
     // single blank bytes.
     EXPECT_EQ(Bytes(field, field + 6), (Bytes{0, 'A', 0, 0xE9, 0, 0x20}));
     EXPECT_EQ(textToUcs2Be(reinterpret_cast<const uint8_t*>("ABCD"), 4, field, 6), kConvValueCut);
+    EXPECT_EQ(Bytes(field, field + 6), (Bytes{0, 'A', 0, 'B', 0, 'C'}));
 
     // The second character is 0x0132, not a plain '2'. Only its low byte is taken, so the text
     // comes out as "427".
@@ -64,8 +97,12 @@
     EXPECT_EQ(Bytes(text, text + 4), (Bytes{'4', '2', '7', 0}));
     // Three characters and their closing zero need four bytes, so a target of three already counts
     // as truncated.
+    // The fourth byte then lies behind the target and keeps its marker.
+    std::memset(text, 0xEE, sizeof text);
     EXPECT_EQ(ucs2BeToText(ucs2, 6, text, 3), kConvTextTruncated);
+    EXPECT_EQ(Bytes(text, text + 4), (Bytes{'4', '2', '7', 0xEE}));
     EXPECT_EQ(ucs2BeToText(ucs2, 6, text, 0), kConvTextTruncated);
+    EXPECT_EQ(Bytes(text, text + 4), (Bytes{'4', '2', '7', 0xEE}));
 
     const uint8_t host[] = {0xF1, 0x4B, 0xF5};
     std::memset(text, 0xEE, sizeof text);
@@ -89,6 +126,51 @@
     EXPECT_EQ(hostCharToWide(host, 2, reinterpret_cast<uint8_t*>(wide), 6, 37), 0u);
     EXPECT_EQ(std::u16string(wide), u"1.");
     EXPECT_EQ(hostCharToWide(host, 2, reinterpret_cast<uint8_t*>(wide), 1, 37), kConvTextTruncated);
+    // Nothing is written then, so the text of the call before still stands.
+    EXPECT_EQ(std::u16string(wide), u"1.");
+}
+
+TEST(CharacterForms, CharacterFormsAtEveryTargetLength) {
+    const Bytes client = bytesOf("12-a");
+    const Bytes host = {0xF1, 0xF2, 0x60, 0x81};
+    const Bytes ucs2 = {0, '1', 0, '2', 0, '-', 0, 'a'};
+    // The length counts characters, so the two-byte forms get twice as many bytes.
+    for (uint32_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        uint32_t code = 0xDEAD;
+        // Host fields are cut below four characters and filled with blanks above.
+        Bytes expected = prefixOf(host, length);
+        expected.resize(length, 0x40);
+        EXPECT_EQ(guardedTarget(length, [&](uint8_t* t) { code = textToHostChar(client.data(), 4, t, length, 37); }),
+                  expected);
+        EXPECT_EQ(code, length < 4 ? kConvValueCut : 0u);
+        expected = prefixOf(ucs2, 2 * length);
+        while (expected.size() < 2 * length) expected.insert(expected.end(), {0x00, 0x20});
+        EXPECT_EQ(guardedTarget(2 * length, [&](uint8_t* t) { code = textToUcs2Be(client.data(), 4, t, 2 * length); }),
+                  expected);
+        EXPECT_EQ(code, length < 4 ? kConvValueCut : 0u);
+
+        // UCS-2 text may fill the target without a closing zero; the code still tells of it.
+        expected = prefixOf(client, length);
+        expected.resize(length, 0);
+        EXPECT_EQ(guardedTarget(length, [&](uint8_t* t) { code = ucs2BeToText(ucs2.data(), 8, t, length); }), expected);
+        EXPECT_EQ(code, length <= 4 ? kConvTextTruncated : 0u);
+
+        // Host text gives up its last character for the closing zero.
+        Bytes ended;
+        if (length > 0) {
+            ended = prefixOf(client, length - 1);
+            ended.push_back(0);
+        }
+        const Bytes text =
+            guardedTarget(length, [&](uint8_t* t) { code = hostCharToText(host.data(), 4, t, length, 37); });
+        EXPECT_EQ(prefixOf(text, ended.size()), ended);
+        EXPECT_EQ(code, length <= 4 ? kConvTextTruncated : 0u);
+        const Bytes wide =
+            guardedTarget(2 * length, [&](uint8_t* t) { code = hostCharToWide(host.data(), 4, t, 2 * length, 37); });
+        EXPECT_EQ(wideOf(prefixOf(wide, 2 * ended.size())), std::u16string(ended.begin(), ended.end()));
+        EXPECT_EQ(code, length <= 4 ? kConvTextTruncated : 0u);
+    }
 }
 
 TEST(CharacterForms, HexadecimalText) {
@@ -105,6 +187,7 @@
     EXPECT_EQ(Bytes(text, text + 6), (Bytes{'0', '0', '7', 'F', 0, 0xEE}));
     std::memset(text, 0xEE, sizeof text);
     EXPECT_EQ(binaryToHexText(data, 3, text, 6), 6u);
+    EXPECT_EQ(Bytes(text, text + 6), bytesOf("007FFF"));
     EXPECT_EQ(text[6], 0xEE);
 
     char16_t wide[5];
@@ -123,6 +206,46 @@
     // first digit of the third pair.
     binaryToHostHex(data, 3, host, 5);
     EXPECT_EQ(Bytes(host, host + 5), (Bytes{0xF0, 0xF0, 0xF7, 0xC6, 0x40}));
+}
+
+TEST(CharacterForms, HexadecimalFormsAtEveryTargetLength) {
+    const Bytes data = {0x00, 0x7F, 0xFF};
+    const Bytes digits = bytesOf("007FFF");
+    const Bytes hostDigits = {0xF0, 0xF0, 0xF7, 0xC6, 0xC6, 0xC6};
+    // The length counts characters, so the wide form gets twice as many bytes.
+    for (uint32_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        uint32_t count = 0xDEAD;
+        const uint32_t whole = 2 * std::min<uint32_t>(3, length / 2);
+        Bytes expected = prefixOf(digits, whole);
+        if (whole < length) expected.push_back(0);
+        const Bytes text = guardedTarget(length, [&](uint8_t* t) { count = binaryToHexText(data.data(), 3, t, length); });
+        EXPECT_EQ(count, whole);
+        EXPECT_EQ(prefixOf(text, expected.size()), expected);
+
+        // The wide form takes a pair only when the zero character still fits after it.
+        const uint32_t wideDigits = length > 0 ? 2 * std::min<uint32_t>(3, (length - 1) / 2) : 0;
+        expected = prefixOf(digits, wideDigits);
+        if (length > 0) expected.push_back(0);
+        const Bytes wide =
+            guardedTarget(2 * length, [&](uint8_t* t) { count = binaryToHexWide(data.data(), 3, t, 2 * length); });
+        EXPECT_EQ(count, 2 * wideDigits);
+        EXPECT_EQ(wideOf(prefixOf(wide, 2 * expected.size())), std::u16string(expected.begin(), expected.end()));
+
+        expected = prefixOf(hostDigits, whole);
+        expected.resize(length, 0x40);
+        EXPECT_EQ(guardedTarget(length, [&](uint8_t* t) { binaryToHostHex(data.data(), 3, t, length); }), expected);
+
+        // The way back gives the same bytes, cut or filled with the pad byte.
+        expected = prefixOf(data, length);
+        const size_t produced = expected.size();
+        expected.resize(length, 0x55);
+        uint32_t code = 0xDEAD;
+        EXPECT_EQ(guardedTarget(length, [&](uint8_t* t) { code = hexTextToBinary(digits.data(), 6, t, length, &count, 0x55); }),
+                  expected);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(count, produced);
+    }
 }
 
 TEST(CharacterForms, HexadecimalDigitsIntoBytes) {
@@ -159,9 +282,12 @@
         std::u16string wide;
         for (uint8_t b : text) wide.push_back(b == '0' ? char16_t{0x0130} : char16_t{b});
         Bytes wideTarget(c.targetLength, 0xEE);
+        // Set again, so that the count of the narrow call cannot pass for that of the wide one.
+        outLength = 0xDEAD;
         EXPECT_EQ(hexWideToBinary(reinterpret_cast<const uint8_t*>(wide.data()), static_cast<uint32_t>(2 * wide.size()),
                                   wideTarget.data(), c.targetLength, &outLength, 0x55),
                   c.code);
+        EXPECT_EQ(outLength, c.outLength);
         EXPECT_EQ(wideTarget, c.target);
     }
     // Digit values of the three digit ranges and both letter cases.
@@ -172,6 +298,13 @@
     // 0xC1 is the letter A in EBCDIC and is refused with 0xFF, although the EBCDIC digit F9 is
     // taken. Letters count only in their ASCII codes.
     EXPECT_EQ(hexDigitValue(0xC1), 0xFF);
+    // All 256 bytes: the three digit ranges, the two letter ranges, and 0xFF for the rest.
+    for (int i = 0; i < 256; ++i) {
+        int expected = 0xFF;
+        if ((i >= 0x30 && i <= 0x39) || (i >= 0xB0 && i <= 0xB9) || (i >= 0xF0 && i <= 0xF9)) expected = i & 0x0F;
+        if ((i >= 0x41 && i <= 0x46) || (i >= 0x61 && i <= 0x66)) expected = (i & 0x0F) + 9;
+        EXPECT_EQ(hexDigitValue(static_cast<uint8_t>(i)), expected) << i;
+    }
 }
 
 }  // namespace
